When ExportViewAsHTML fails after pictures have been written, the picture folder beside the page keeps what the failed export left there. If the folder comes from an earlier export, its pictures may already be overwritten, so the earlier page shows pictures of a save that never finished. A failed export should take out the pictures it added and put back the ones it changed. A folder that it made and that is then empty should go too. Other files in the folder must stay untouched, and being unable to secure the old pictures must not stop an export.

ExportViewAsHTML makes a TZVHTMLPictureFolder, runs one of the two view saves with the folder's ImagesPrefix, calls folder.Finish() and returns ok. The value of ok decides nothing but the return value. Finish removes the folder only if this export created it and it is empty, so once a single picture has been written, a failed export leaves the folder and its pictures in place.

The worse case is a folder that already exists. The constructor reuses it, and the viewer's options include zvsoOverrideImages, so a new export probably writes over pictures of the same name. The page itself goes through WriteFileInOnePiece, which by its name probably keeps the old page when the write fails. I still have to check that, but if it holds, a failed export leaves the old page.html beside new pictures, and nothing tells the user that the two no longer belong together.

Take page.html with page.files holding img1.png and img2.png, assuming the writers append a number and an extension to the prefix. A second export writes a new img1.png and an img3.png, then fails. Today the folder ends with the new img1.png, the old img2.png and the stray img3.png. Afterwards it should hold the old img1.png and the old img2.png and nothing else that this export wrote.

The first export of a page is the simpler example. page.files is created, img1.png is written and the save fails. Today Finish finds the folder not empty and leaves it. If the new picture is taken out before Finish runs, the existing is_empty test succeeds and the folder goes as well. So the order matters: undo first, Finish second, and Finish itself needs no change.

I considered letting the export write into a fresh folder and swapping it in on success. The page refers to its pictures through the prefix page.files/img, so the folder would have to be renamed over the old one, and any file the user keeps in the old folder would have to be carried across. Moving the old pictures away has a similar drawback: a successful export would then lose pictures it did not write again, which changes today's result. Copying first and leaving the live folder alone avoids both.

The work goes into a small class in the anonymous namespace, TZVPictureFolderUndo, because the header stays as it is and no other file needs the class. Its constructor lists the pictures and copies them, Keep drops the copies after a good save, and Undo restores the folder. The destructor calls Undo as well. It is declared after folder in ExportViewAsHTML, so if something other than a std::exception leaves the save, the undo runs before the folder's own destructor calls Finish.

Which files count as pictures needs a clear rule, since the folder may hold things the user put there. The constructor builds the prefix as the folder name plus /img, so I take names that begin with img and give that text one constant shared by the prefix and the listing. The resulting prefix is still page.files/img. Files with other names are neither copied nor removed. The comparison uses the native path string, so an oddly encoded name in the folder cannot raise a conversion error.

The copies go into a sibling folder, page.files~ for the example, or page.files~1 and so on when that name is taken. A sibling needs no more rights than the page itself, which is written to the same place. I rely on the result of create_directory and not on a separate existence test, so two exports cannot both believe they own the same copy folder. The folder is made only when there is a picture to copy, so a first export never creates it. Someone watching the directory during a repeated export will see it for a while.

Copying costs time and disk space on a repeated export, including a successful one. I accept that, because a hard link would not do: if the writer truncates and rewrites a file in place, the link shows the new bytes too. Holding the pictures in memory could take a lot of it, and would lose them if the program ended halfway, whereas the copies on disk would survive that.

Failure to copy must not make an export fail that works today. If the copy folder cannot be made, the constructor just stops copying. If one file cannot be copied, its partial copy is removed and the name is left out of FCopied, so Undo never restores from a damaged copy. New pictures can still be taken out in both cases, because that needs only the list of names.

That list has to be complete before it may be used for deleting. If reading the folder breaks off halfway, an old picture could be missing from FBefore and look new. ListPictures therefore returns false unless it reaches the end, and Undo removes new pictures only when FListed is true. The list holds each matching name whatever its type, while copying and removing test for a regular file, so a directory called img-old is left alone.

When restoring, I compare contents before writing. In the example img2.png is equal to its copy, so it is not written again and keeps its time stamp, and a write-protected picture that the export could not change raises no false failure. Times alone would not be reliable, since two exports can follow each other quickly and pictures of one size often have equal file sizes. A restored file gets its old write time back through the copy. If a picture cannot be written back, its copy stays in the sibling folder so that the user can still recover it.

Undo catches std::exception because it also runs in a destructor, and the file system calls take an error code for the same reason. The return value of ExportViewAsHTML is unchanged: kbtool stores it in ok and the LibreOffice test asserts it is true. After a good save Keep removes the copies, so the export's result on disk is the one it gives now, including pictures from an earlier export that the new page no longer uses.

A test should make a save fail after a picture is written, for instance by saving a bullet picture and then nesting tables beyond the write limit. It should check a first export, where page.files must be gone, and a repeated one, where the old bytes of img1.png must be back, a new picture must be gone, a notes.txt in the folder must remain, and no page.files~ may be left. A successful repeated export should also leave no page.files~ and keep notes.txt.

@@ -6,6 +6,9 @@
  * comes back as false. Nested writes for cells and notes share the images list and counter of the
  * outer write, so a picture is saved once. A missing images list is what marks a write as
  * top-level.
+ *
+ * The viewer's export keeps a page and its picture folder in step: when the save fails, the pictures
+ * it added are removed and the ones it wrote over are put back from copies made before the save.
  */
 #include "document/io/ZVHTMLWriter.h"
 
@@ -28,7 +31,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace qzr {
 
@@ -442,6 +448,82 @@
 
 // ----- the picture folder -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Every picture the writers put into the folder has a name that begins like this. The prefix handed
+// to the writers and the search for their files both use it, so the two cannot drift apart.
+constexpr char16_t kPictureNameStart[] = u"img";
+
+// The names in the folder that begin like a picture's, whatever kind of entry they belong to. False
+// when the folder could not be read to its end; names then holds only a part of them.
+bool ListPictures(const std::filesystem::path& folder, std::vector<std::filesystem::path>& names) {
+  names.clear();
+  // Compared in the native form: a name in a broken encoding would make a conversion throw.
+  const std::filesystem::path start(kPictureNameStart);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return false;
+  while (it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.native().starts_with(start.native())) names.push_back(name);
+    it.increment(ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Copies a file over whatever has the target's name and gives the copy the time of the original. A
+// time that cannot be set does not count as a failure, since the contents are what matters.
+bool CopyPicture(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  const auto time = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, time, ec);
+  return true;
+}
+
+// False also when one of the files cannot be read, so the caller treats it as changed.
+bool SameFileContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const auto otherSize = std::filesystem::file_size(b, ec);
+  if (ec || size != otherSize) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using TBytes = std::istreambuf_iterator<char>;
+  return std::equal(TBytes(first), TBytes(), TBytes(second), TBytes());
+}
+
+// Remembers the pictures of a folder before an export writes into it. Keep accepts what the export
+// did, Undo takes it back; without a call of either, the destructor undoes it. Files whose names do
+// not begin like a picture's are never touched.
+class TZVPictureFolderUndo {
+public:
+  explicit TZVPictureFolderUndo(const UnicodeString& folder);
+  ~TZVPictureFolderUndo() { Undo(); }
+  TZVPictureFolderUndo(const TZVPictureFolderUndo&) = delete;
+  TZVPictureFolderUndo& operator=(const TZVPictureFolderUndo&) = delete;
+  void Keep();
+  void Undo();
+
+private:
+  bool MakeCopyFolder(const UnicodeString& folder);
+  void RemoveNewPictures();
+  void DropCopies();
+
+  std::filesystem::path FFolder;
+  std::filesystem::path FCopies;               // empty while there is no folder of copies
+  std::vector<std::filesystem::path> FBefore;  // the names present before the export, sorted
+  std::vector<std::filesystem::path> FCopied;  // those of them with a complete copy in FCopies
+  bool FListed = false;                        // FBefore is complete
+  bool FDone = false;
+};
+
+} // namespace
+
 TZVHTMLPictureFolder::TZVHTMLPictureFolder(const UnicodeString& fileName) {
   // For page.html the folder is page.files, and if a file has that name, page.files1.
   const UnicodeString base = ChangeFileExt(fileName, u"") + u".files";
@@ -458,7 +540,7 @@
   }
   // Relative to the page, for example page.files/img, so the page and its folder can be moved
   // together.
-  FPrefix = ExtractFileName(folder) + u"/img";
+  FPrefix = ExtractFileName(folder) + u"/" + kPictureNameStart;
 }
 
 // Called by the destructor as well, so a second call does nothing. The calls with an error code
@@ -472,6 +554,98 @@
   // not lost.
   if (std::filesystem::is_empty(PathToNative(FFolder), ec) && !ec) std::filesystem::remove(PathToNative(FFolder), ec);
 }
+
+// ----- undoing a failed export --------------------------------------------------------------------------------------
+
+namespace {
+
+// A picture that cannot be copied does not stop the export. It is only missing from FCopied, so a
+// later Undo leaves it as the export left it.
+TZVPictureFolderUndo::TZVPictureFolderUndo(const UnicodeString& folder) : FFolder(PathToNative(folder)) {
+  FListed = ListPictures(FFolder, FBefore);
+  std::sort(FBefore.begin(), FBefore.end());
+  for (const std::filesystem::path& name : FBefore) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(FFolder / name, ec)) continue;
+    // Made for the first picture only, so a new or empty folder gets no neighbour.
+    if (FCopies.empty() && !MakeCopyFolder(folder)) return;
+    if (CopyPicture(FFolder / name, FCopies / name)) FCopied.push_back(name);
+    // What a full disk let through of this copy only takes up space the export may need.
+    else std::filesystem::remove(FCopies / name, ec);
+  }
+}
+
+// For page.files the copies go to page.files~, and if that name is taken, to page.files~1. Only a
+// folder made by this very call is used, so exports running at once never share one.
+bool TZVPictureFolderUndo::MakeCopyFolder(const UnicodeString& folder) {
+  const UnicodeString base = folder + u"~";
+  for (int n = 0; n < 10000; ++n) {
+    const std::filesystem::path candidate = PathToNative(n == 0 ? base : base + IntToStr(n));
+    std::error_code ec;
+    if (std::filesystem::create_directory(candidate, ec) && !ec) {
+      FCopies = candidate;
+      return true;
+    }
+    // Nothing has the name and still it could not be made: another number would not help.
+    std::error_code existsError;
+    if (!std::filesystem::exists(candidate, existsError)) return false;
+  }
+  return false;
+}
+
+void TZVPictureFolderUndo::Keep() {
+  FDone = true;
+  DropCopies();
+}
+
+// Called by the destructor as well, so a second call does nothing and no exception gets out.
+void TZVPictureFolderUndo::Undo() {
+  if (FDone) return;
+  FDone = true;
+  try {
+    // With an incomplete list an old picture could pass for a new one and be deleted.
+    if (FListed) RemoveNewPictures();
+    bool allBack = true;
+    for (const std::filesystem::path& name : FCopied) {
+      const std::filesystem::path copy = FCopies / name;
+      const std::filesystem::path live = FFolder / name;
+      // A picture the export did not reach is not written again. This also spares a
+      // write-protected one, which could not be written back but has not changed either.
+      if (SameFileContents(copy, live) || CopyPicture(copy, live)) {
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+      } else {
+        allBack = false;
+      }
+    }
+    // Otherwise the folder stays with the copies that could not be put back, as they are the only
+    // ones left of those pictures.
+    if (allBack) DropCopies();
+  } catch (const std::exception&) {
+    // The copies not yet put back stay on disk.
+  }
+}
+
+void TZVPictureFolderUndo::RemoveNewPictures() {
+  std::vector<std::filesystem::path> now;
+  // A list that breaks off is good enough here: each name in it is tested against FBefore.
+  ListPictures(FFolder, now);
+  for (const std::filesystem::path& name : now) {
+    if (std::binary_search(FBefore.begin(), FBefore.end(), name)) continue;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(FFolder / name, ec)) std::filesystem::remove(FFolder / name, ec);
+  }
+}
+
+// The folder was made by MakeCopyFolder and holds copies only, so it can go with its contents.
+void TZVPictureFolderUndo::DropCopies() {
+  if (FCopies.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(FCopies, ec);
+  FCopies.clear();
+}
+
+} // namespace
 
 // ----- the file wrappers ----------------------------------------------------------------------------------------------
 
@@ -548,11 +722,18 @@
   // Made before the save because the writer needs its prefix, even though it is not yet known
   // whether there are pictures.
   TZVHTMLPictureFolder folder(fileName);
+  // Declared after the folder, so it is destroyed first: on an exception the new pictures are gone
+  // by the time the folder looks whether it is empty.
+  TZVPictureFolderUndo undo(folder.Folder());
   const bool ok = css ? view.HTMLCssSaveFile(fileName, title, u"", u"", u"", kViewerHTMLSaveOptions,
                                              folder.ImagesPrefix())
                       : view.HTMLSaveFile(fileName, title, kViewerHTMLSaveOptions, folder.ImagesPrefix());
-  // Runs after a failed save too, so an export that wrote no picture leaves no empty folder
-  // behind.
+  // A page that was not written must not leave its pictures behind, least of all in place of those
+  // an earlier page still shows.
+  if (ok) undo.Keep();
+  else undo.Undo();
+  // Runs after a failed save too and comes after the undo, so neither an export without pictures nor
+  // one whose pictures were just taken out leaves an empty folder behind.
   folder.Finish();
   return ok;
 }
